The window kit tests check a framed message's clean-up only where the screen was blank, and copy only the whole screen from offset 0. A restore that merely blanks cells, or a copy that ignores its offset, could slip through. We want coverage for a framed message over existing text, shadow included, and for copying a few cells from and to other offsets, because dialogs normally open over text.

The last check on the framed message expects cell (14, 6), a corner of its shadow, to be a space in 07h after WinMessageKey returns. That is also what an empty screen holds, so the check cannot tell a real restore from code that simply blanks the shadow. The round trip of the copies has a similar blind spot. It writes the buffer back at offset 0 and compares all 25 * 80 cells, so an implementation that ignored the first offset would still pass.

For the message I want text under the box and a comparison of the full screen before and after the call. I fill rows 2 to 7 with a different letter per row, because one repeated letter would hide a row that is put back one line too high or too low. The "Hi" message at (10, 3) in style 7 has its shadow down to row 6, so row 6 has to come back as well, while rows 2 and 7 lie just outside. I could put the text into the existing framed case instead, but its check of (14, 6) expects a blank and would have to change. A separate case leaves it as it is.

The comparison alone would also pass if nothing were drawn, so the idle hook copies the screen while the call waits. In that copy, (14, 6) must be DBh in 08h, and (10, 6), left of where the shadow starts, must still be 'g' in 17h. If the clean-up wrote blanks, (14, 6) would end as a space in 07h: the present check accepts that, whereas the new comparison expects 'g' in 17h there and fails.

For the copies I take four cells from offset 4 * 80 + 78, which is 398, or column 79 of row 5. The range therefore crosses the row end, and with 'a' in row 5 and 'b' in row 6 the buffer must be two 'a' cells followed by two 'b' cells, all in 17h. A copy that started at offset 0 would return four blanks instead. I then blank the screen and write the four cells to a different place, offset 10 * 80 + 5, so that a write which returned to the source position would be noticed too. Comparing the whole screen with a blank one that holds just those four cells also catches a write that runs past its range.

These expectations follow from what the kit promises: a message puts back what its box covered, and the copies work on a count of cells from a given offset, counted as (row - 1) * 80 + column - 1. I use an empty buffer for the partial copy, since the promise says nothing about one that already holds cells. The kit itself needs no change, and the existing checks keep their values.

@@ -73,6 +73,24 @@
   EXPECT_EQ((Cell{' ', 0x07}), ScreenCellAt(14, 6));
 }
 
+TEST_F(WinKitTest, FramedMessagePutsBackTheTextUnderBoxAndShadow) {
+  // Each row has its own letter, so a row that is blanked or put back in another place fails the
+  // comparison. The shadow reaches row 6; rows 2 and 7 lie just outside.
+  for (int row = 2; row <= 7; ++row) {
+    PutText(1, row, 7, 1, std::string(80, static_cast<char>('a' + row)));
+  }
+  auto before = CopyScreenCells(0, 25 * 80);
+  std::vector<Cell> shown;
+  KeySettings.KeyIdleHook = [&] { shown = CopyScreenCells(0, 25 * 80); };
+  ScriptKeyCodes({'y'});
+  KeyCode key = 0;
+  WinMessageKey(10, 3, 15, 1, 7, "Hi", &key);
+  auto at = [&](int column, int row) { return shown[(row - 1) * 80 + column - 1]; };
+  EXPECT_EQ((Cell{0xDB, 0x08}), at(14, 6));
+  EXPECT_EQ((Cell{'g', 0x17}), at(10, 6));
+  EXPECT_EQ(before, CopyScreenCells(0, 25 * 80));
+}
+
 TEST_F(WinKitTest, ShadowNeedsRoomRightAndBelow) {
   // The first box leaves no column, the second no row; either one drops the whole shadow.
   WinDrawShadow(70, 20, 80, 24);
@@ -106,4 +124,20 @@
   EXPECT_EQ(saved, CopyScreenCells(0, 25 * 80));
 }
 
+TEST_F(WinKitTest, CopiesKeepToTheirRange) {
+  PutText(1, 5, 7, 1, std::string(80, 'a'));
+  PutText(1, 6, 7, 1, std::string(80, 'b'));
+  // The copy starts at column 79 of row 5, so its four cells run on into row 6.
+  std::vector<Cell> part;
+  WinCopyFromScreen(4 * 80 + 78, 4, &part);
+  const Cell a{'a', 0x17}, b{'b', 0x17};
+  EXPECT_EQ((std::vector<Cell>{a, a, b, b}), part);
+  BlankArea(1, 1, 80, 25, 7, 0);
+  WinCopyToScreen(10 * 80 + 5, {a, a, b, b});
+  std::vector<Cell> expected(25 * 80);
+  expected[10 * 80 + 5] = expected[10 * 80 + 6] = a;
+  expected[10 * 80 + 7] = expected[10 * 80 + 8] = b;
+  EXPECT_EQ(expected, CopyScreenCells(0, 25 * 80));
+}
+
 }  // namespace
